The format of an input script's key-down and key-up line pair is spelled out separately in `Press` and `QuitKeys`, so a change to it in one can miss the other. Have that pair written once for both, with the scripts they produce staying exactly the same.

`Press` builds a `keydown` line at `pump` and a `keyup` line at `pump + 60`. The `key` lambda in `QuitKeys` builds the same pair for `scanCode`, with the release 100 pumps after the press. The two differ only in the starting pump and in how long the key is held, yet each repeats the full text: pump number, verb, scan code and newline. If one copy drifted, the scripts from the two functions would no longer agree on the format, and a test using the wrong one would probably fail far from the cause.

I want a small file-local helper, `HoldKey`, that takes the pump, the number of pumps held and the scan code, and returns both lines. `Press` then states only its 60, and the lambda states only its 100 and adds the offset. Calling `Press` from `QuitKeys` would be shorter, but it would release the keys after 60 pumps instead of 100. Adding a hold parameter to `Press` would widen a function that many tests call, when a file-local helper is enough for `QuitKeys`. An unnamed namespace keeps the helper private to this source file.

I leave the Ctrl lines of `CtrlPress` as they are. Ctrl goes down before the other key and comes up after it, so its two lines are not adjacent and a helper that returns an adjacent pair does not fit them. The lambda in `QuitKeys` stays too, because it keeps the list of offsets and scan codes easy to read.

The output must match byte for byte. `Press(1000, 57)` gives `1000 keydown 57` and `1060 keyup 57`, each ending in a newline, both now and through `HoldKey(1000, 60, 57)`. `QuitKeys(1600)` starts with `1600 keydown 1` and `1700 keyup 1` today, and `HoldKey(1600, 100, 1)` yields the same two lines. Its Up key at offset 600 still gives 2200 and 2300. A test should pin down those exact strings, above all the two different hold lengths, since mixing them up is the likeliest mistake.

@@ -256,10 +256,19 @@
 
 const Program kGameSoft{"game-soft", MORVANEL_GAME_SOFT}, kGameD3D{"game-d3d", MORVANEL_GAME_D3D};
 
+namespace {
+
+// The input script's two lines for one key: down at the pump given, up `held` pumps later.
+std::string HoldKey(int pump, int held, int key) {
+    return std::to_string(pump) + " keydown " + std::to_string(key) + "\n" + std::to_string(pump + held) + " keyup " +
+           std::to_string(key) + "\n";
+}
+
+}  // namespace
+
 // For example, Press(1000, 57) gives "1000 keydown 57\n1060 keyup 57\n".
 std::string Press(int pump, int key) {
-    return std::to_string(pump) + " keydown " + std::to_string(key) + "\n" + std::to_string(pump + 60) + " keyup " +
-           std::to_string(key) + "\n";
+    return HoldKey(pump, 60, key);
 }
 
 std::string CtrlPress(int pump, int key) {
@@ -272,10 +281,7 @@
 std::string QuitKeys(int pump) {
     std::string s;
     // Each key is held for 100 pumps from the offset given.
-    auto key = [&](int at, int scanCode) {
-        s += std::to_string(pump + at) + " keydown " + std::to_string(scanCode) + "\n";
-        s += std::to_string(pump + at + 100) + " keyup " + std::to_string(scanCode) + "\n";
-    };
+    auto key = [&](int at, int scanCode) { s += HoldKey(pump + at, 100, scanCode); };
     key(0, 1);      // Escape
     key(600, 200);  // Up
     key(800, 28);   // Enter
